The folder group tests drag a photo from one panorama into another, but they do not cover dragging across the line between panoramas and single photos. A photo pulled out of a panorama, a single photo dropped into one, and a drag of several photos that leaves one photo behind alone should each be tested for the groups that result. Such groups are a user's own corrections, so the tests should also confirm that turning grouping off and on again keeps them. The existing drag test must go on checking what it checks today.

The present drag test moves one photo, hill_3.jpg, onto ledge_3.jpg. Both belong to a panorama, so the test proves only that a photo can pass from one panorama to another. A user who corrects a wrong grouping does other things just as often: pulling a stray photo out of a panorama, or putting a photo that was missed into one. Those drags involve the photos in no panorama, and this test does not touch them.

The list is meant to support these drags. I know from its interface that photos dropped under a header join that header's group, and that the group may be a panorama or the singles. I also know that a panorama needs two photos, and that one left alone becomes a single photo again. These are three promises about what a drop does, and each deserves a case with an exact result.

The main obstacle is where the drag code lives. The body of movingAPhotoChangesWhatStitchJoins selects the photo, asks the model for the mime data, scrolls to the target, computes a point near the target's right edge and sends a drag enter, a drag move and a drop event to the viewport. Another test that needs a drag would have to copy all of that. A copy could easily drift, for instance by leaving out the drag move event.

So I move that sequence into a member, dragOnto, which takes the names of the dragged photos and the name of the target. It belongs beside showActive and addFolder, because it too is a step that several tests share. It finds the entries through entry, which already looks them up by file name, so a call such as dragOnto({"hill_3.jpg"}, "ledge_3.jpg") reads like the user's action.

The helper takes a list of names because one case drags two photos at once. It selects every named entry and collects one model index for each before it asks for the mime data, so a single drag carries them all. With one name it does what the present lines do: one selected entry and one index. The point stays rect.right() - 2 at the vertical centre of the target. For a target whose rectangle starts at (2, 150) and measures 100 by 50, that is (99, 174).

In the existing test I keep fetching moved before the drag. The checks after the drop then still use the pointer obtained beforehand, so they still rely on the entry itself surviving the move. Fetching it by name afterwards would quietly weaken that. The comparison with the group of ledge_1.jpg stays as it stands.

The new test is data driven, since the three cases differ only in their input and in the expected groups. The first row drags hill_3.jpg onto weir_noise.jpg, the photo that overlaps nothing. The expected list starts with "hill_1.jpg,hill_2.jpg", keeps the ledge, pier and weir panoramas as found, and ends with "single: hill_3.jpg,weir_noise.jpg". The present drag onto ledge_3.jpg puts the same photo into the ledge panorama instead, so it says nothing about the singles.

The second row goes the other way: weir_noise.jpg is dropped onto hill_3.jpg. The expected first group is "hill_1.jpg,hill_2.jpg,hill_3.jpg,weir_noise.jpg", followed by the three untouched panoramas. No entry beginning with "single: " follows, because the only single photo has left. Comparing the whole list catches a leftover empty section, which a check of the first group alone would miss.

The third row drags hill_2.jpg and hill_3.jpg together onto ledge_3.jpg. The ledge panorama then holds five photos, and hill_1.jpg is left by itself. It must not remain as a panorama of one, so the expected list has three panoramas and ends with "single: hill_1.jpg,weir_noise.jpg". This row also pins down that a drag of several photos moves all of them.

After the drop I turn grouping off and on through groupAct. Turning it on looks for panoramas only among photos not grouped yet, and a photo dragged to the singles must not count as one of those, or the program would put it back where the user took it from. The test therefore expects that no grouping is running and that the groups equal the expected list a second time. In the first row, a renewed search would probably return hill_3.jpg to its panorama, which this check would expose.

I considered calling ListGroups::move directly, which would be shorter and need no window events. That would skip the drop itself, and the choice of a group from the drop position is exactly what is in question here. I also considered adding the rows to the existing test, but that test goes on to stitch the moved photo's group, and that has no sense for a photo dropped among the singles. A separate test avoids three stitches that these cases do not need.

The expected lists compare the members of each group, not their order within it. That is deliberate: these cases are about which group a photo joins, and whether it lands just before or just after the target may depend on how the entries wrap. The cost is that each row adds the folder and waits for its grouping again, which is acceptable because the window is fresh for each row and no drag can influence the next. Finally, the opening comment says only that groups are changed by hand, so I make it name both commands and dragging.

@@ -1,6 +1,7 @@
 // A folder in the window: its photos added, the panoramas found among them shown
-// in groups under their headers, the groups changed by hand, Stitch joining the
-// chosen group and Stitch All writing one file per group, stopped by Cancel.
+// in groups under their headers, the groups changed by commands and by dragging
+// photos into and out of them, Stitch joining the chosen group and Stitch All
+// writing one file per group, stopped by Cancel.
 // The folder is made of the small shared sets hill, ledge, pier and weir, with
 // weir's photo that overlaps nothing as the single.
 
@@ -86,6 +87,8 @@
     void stopLeavesThePhotosUngrouped();
     void mergeSplitAndGroupingOff();
     void movingAPhotoChangesWhatStitchJoins();
+    void draggingIntoAndOutOfPanoramas_data();
+    void draggingIntoAndOutOfPanoramas();
     void aCopyInAPanoramaIsMarkedOnItsOwnEntry();
     void stitchAllWritesOneFilePerGroup();
     void cancelEndsStitchAllKeepingWhatIsDone();
@@ -94,6 +97,7 @@
     void addFolder();
     void answerStitchAll(ModalDriver &driver);
     void showActive();
+    void dragOnto(const QStringList &names, const QString &target);
     QStringList outputs() const;
     QListWidgetItem *entry(const QString &name) const;
 
@@ -172,6 +176,29 @@
     window->show();
     QApplication::setActiveWindow(window);
     QVERIFY(QTest::qWaitForWindowActive(window));
+}
+
+// Selects these photos, drags them together onto another one and drops them there.
+void TestFolderGroups::dragOnto(const QStringList &names, const QString &target)
+{
+    QListWidget *list = MainWindowTester(window).imageList();
+    list->clearSelection();
+    QModelIndexList dragged;
+    for (const QString &name : names) {
+        entry(name)->setSelected(true);
+        dragged << list->model()->index(list->row(entry(name)), 0);
+    }
+    std::unique_ptr<QMimeData> mime(list->model()->mimeData(dragged));
+    list->scrollToItem(entry(target));
+    const QRect rect = list->visualItemRect(entry(target));
+    const QPoint pos(rect.right() - 2, rect.center().y()); // after the target, still its line
+    QWidget *viewport = list->viewport();
+    QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &drop);
 }
 
 QStringList TestFolderGroups::outputs() const
@@ -397,22 +424,8 @@
     showActive();
     addFolder();
     QListWidget *list = t.imageList();
-    list->clearSelection();
     QListWidgetItem *moved = entry("hill_3.jpg");
-    moved->setSelected(true);
-    std::unique_ptr<QMimeData> mime(
-        list->model()->mimeData({list->model()->index(list->row(moved), 0)}));
-    QListWidgetItem *target = entry("ledge_3.jpg");
-    list->scrollToItem(target);
-    const QRect rect = list->visualItemRect(target);
-    const QPoint pos(rect.right() - 2, rect.center().y()); // after ledge_3, still its line
-    QWidget *viewport = list->viewport();
-    QDragEnterEvent enter(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    QDropEvent drop(pos, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &drop);
+    dragOnto({"hill_3.jpg"}, "ledge_3.jpg");
 
     QCOMPARE(ListGroups::groupOf(moved), ListGroups::groupOf(entry("ledge_1.jpg")));
     QCOMPARE(
@@ -436,6 +449,45 @@
     QVERIFY(entry("hill_1.jpg")->data(PhotoListDelegate::LeftOutRole).toString().isEmpty());
     QVERIFY2(window->statusBar()->currentMessage().startsWith("Stitched 3 of 4 photos."),
              qPrintable(window->statusBar()->currentMessage()));
+}
+
+// Dragging takes photos out of a panorama and puts single ones into it, and what
+// the user grouped so stays when grouping is turned off and on.
+void TestFolderGroups::draggingIntoAndOutOfPanoramas_data()
+{
+    QTest::addColumn<QStringList>("dragged");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("groups");
+
+    QTest::newRow("out of a panorama")
+        << QStringList{"hill_3.jpg"} << QString("weir_noise.jpg")
+        << QStringList{"hill_1.jpg,hill_2.jpg", foundGroups.at(1), foundGroups.at(2),
+                       foundGroups.at(3), "single: hill_3.jpg,weir_noise.jpg"};
+    QTest::newRow("the single into a panorama")
+        << QStringList{"weir_noise.jpg"} << QString("hill_3.jpg")
+        << QStringList{"hill_1.jpg,hill_2.jpg,hill_3.jpg,weir_noise.jpg", foundGroups.at(1),
+                       foundGroups.at(2), foundGroups.at(3)};
+    QTest::newRow("all but one, which is left a single")
+        << QStringList{"hill_2.jpg", "hill_3.jpg"} << QString("ledge_3.jpg")
+        << QStringList{"hill_2.jpg,hill_3.jpg,ledge_1.jpg,ledge_2.jpg,ledge_3.jpg",
+                       foundGroups.at(2), foundGroups.at(3), "single: hill_1.jpg,weir_noise.jpg"};
+}
+
+void TestFolderGroups::draggingIntoAndOutOfPanoramas()
+{
+    QFETCH(QStringList, dragged);
+    QFETCH(QString, target);
+    QFETCH(QStringList, groups);
+    MainWindowTester t(window);
+    showActive();
+    addFolder();
+    dragOnto(dragged, target);
+    QCOMPARE(groupsOf(t.imageList()), groups);
+
+    t.groupAct()->setChecked(false);
+    t.groupAct()->setChecked(true);
+    QVERIFY(!t.groupingRunning()); // a photo dragged to the singles is not looked at anew
+    QCOMPARE(groupsOf(t.imageList()), groups);
 }
 
 // A photo added twice and merged into its panorama is stitched once: the mark goes
